Turning a timing position into a lap is written out by hand in several places in the race timing code, and the copies disagree about a track without a normal lap. Counting completed laps copes with it. Working out the halfway lap of a timed race, or the reference time of a section past the first lap, divides by zero instead. We want one consistent set of lap rules, so that such a track gets a halfway lap of 1 and plain section times. Tracks with both laps must keep their results, and existing callers must work unchanged.

The timing code needs the same few conversions again and again: how many laps are complete at a position, which position ends a lap, and where a position falls inside the normal lap. Today each function fetches n and m through first_count and normal_count and then writes the formula out. The formulas are short, but they are not written the same way everywhere, and the differences matter when m is 0.

The clearest case is apply_race_length. It sets halfway_lap to lead >= n ? (lead - n) / m + 2 : 1. That is the completed lap count plus one, which timing_laps_at already computes. However, timing_laps_at returns 0 when m == 0, while the expression in apply_race_length has no such test. The two agree on every track with a normal lap and differ only where one of them divides by zero.

Take a track with both lap lists empty, so n and m are 0, and a leader at position 0. The comparison lead >= n is 0 >= 0, which holds, so the present code evaluates 0 / 0 in integers. This is undefined behaviour and on common processors stops the program. It needs a timed race past half its duration and at least one entry in the running order. The time trial code calls running_order_update directly, and that probably leads here, so I do not want to rely on gate passages being the only way in.

The second case is reference_time. For a section with from >= n it computes n + (from - n) % m and then steps s by m. With m at 0 the remainder is again a division by zero, and a step of 0 would never leave the loop. This needs a recorded crossing past the first lap on a track without a normal lap, so it is probably rare. Still, the cause is the same: the code assumes that anything past the first lap repeats, without checking that there is a lap to repeat.

I could add an m == 0 test to each of these two expressions. That would cure the symptoms but leave the formulas duplicated, and the next function that needs a lap number would have to remember the test again. I could also call timing_laps_at from more places, but it covers only one of the conversions. The practice lap needs lap ends, and the reference time needs the matching place in the first normal lap, for which no function exists.

So I put the two counts into a small struct, lap_layout, in the anonymous namespace, and give it the conversions as member functions. completed_at, end_of and ends_at carry the present formulas of timing_laps_at, timing_lap_end_position and timing_is_lap_end. The function repeats says whether a position belongs to a normal lap, and is false when normal is 0. normal_index and first_repeat do the remainder arithmetic, and they are called only after repeats has returned true.

The public functions keep their names and signatures, because other parts of the program use them: the server asks for timing_lap_end_position, the results code asks for timing_is_lap_end, and the line learner asks for timing_entry. Each now builds the layout and asks it. Building it costs two size conversions, the same work that first_count and normal_count do now, so there is no reason to store a layout in timing_gates.

In apply_race_length the halfway lap becomes layout.completed_at(lead) + 1. With n = 3, m = 4 and a leader at position 8, the present line gives (8 - 3) / 4 + 2, which is 3. The new line gives a completed count of 5 / 4 + 1, which is 2, plus one, again 3. A leader at position 2 gives 1 both ways. With both lists empty, completed_at returns 0 and the halfway lap is 1, where the present line divides by zero.

The finish flagger has its own copy of the lap count, shifted by one position, because a lap counts there as soon as its end is the next position to cross. That is exactly completed_at(lead + 1). With n = 3 and m = 4, a leader at position 5 gives (6 - 3) / 4 + 1 = 1, and at position 6 it gives 2, as now. The early return of frame 0 without a leader or without a normal lap has to stay, since it decides the frame and not merely the arithmetic.

For the reference time I separate one rider's time for a section from the average over riders. The present loop mixes both, with an inner sum and lap count nested inside an outer sum and rider count. A helper, rider_section_time, returns section_time directly when the section does not repeat, and otherwise averages over the laps. A section from 8 to 10 with n = 3 and m = 4 starts at 3 + 5 % 4 = 4, then at 8, then at 12, for as long as the rider has crossings through its end. The present loop visits the same starts.

The start of the race needs care here, because from can be -1 when positions are skipped before the first crossing. The present test from < n sends that to the direct measurement. In the new code, repeats(-1) is false for any layout, since first is never negative, so the section is still passed to section_time as it stands. The order of the additions does not change either, so the floating point averages come out the same.

practice_lap reads better in terms of lap ends. Its range from n - 1 through n + m - 1 is the end of lap 1 through the end of lap 2, and the trigger position n + m is one past the latter. With n = 3 and m = 4, line is 2 and end is 6, the rider is caught at position 7, and it goes back to position 2 with the crossings from there on dropped. These are the values the present expressions give. finish_rule and practice_lap take the layout in place of the gates, because the counts are all they use.

penalty_charge keeps its plain first and normal parameters, since the tests call it with numbers. final_standings only has to supply those two numbers, so it unpacks the layout into n and m and its call stays as it is. The cutting penalty passes the layout on to the reference time, and its own comparison of the time taken against the reference is untouched.

A test should pin down the repaired case first. With empty lap lists, a present rider and a race_duration above 0, running_order_update past half the duration should return with halfway_lap at 1. A second case should keep a lap list of three and a normal lap of four and check halfway_lap for leaders at positions 2, 3 and 8, which gives 1, 2 and 3. A third could give a track only a first lap, set crossings by hand beyond it with one skipped, and check that cutting_penalty returns. The existing timing tests should need no change, because no result moves on a track that has both laps.

@@ -28,8 +28,41 @@
 // The gates change only in the 1280 tics after they open.
 constexpr int32_t gate_animation_tics = 10 * tics_per_second;
 
-int first_count(const timing_gates& t) { return int(t.first_lap.count); }
-int normal_count(const timing_gates& t) { return int(t.normal_lap.count); }
+// How positions fall into laps: a first lap of `first` entries (n above), then normal laps of
+// `normal` entries (m above), repeated. Positions are turned into laps and back here, so that a
+// track without a normal lap is treated alike wherever a lap is asked for.
+struct lap_layout {
+    int first;
+    int normal;
+
+    // Both laps have entries, so every position from 0 on has one.
+    bool complete() const { return first > 0 && normal > 0; }
+
+    // The position belongs to a normal lap and comes round again in the next one.
+    bool repeats(int position) const { return normal > 0 && position >= first; }
+
+    // Laps from the positions crossed: with first = 3 and normal = 4, positions 3 to 6 give 1 and
+    // position 7 gives 2. Without a normal lap no lap is ever completed.
+    int completed_at(int position) const { return repeats(position) ? (position - first) / normal + 1 : 0; }
+
+    // The finish line of lap 1, 2, ...
+    int end_of(int lap) const { return first - 1 + (lap - 1) * normal; }
+
+    // With first = 3 and normal = 4, the lap ends are positions 2, 6 and 10.
+    bool ends_at(int position) const
+    {
+        int past = position + 1 - first;
+        return normal > 0 && past >= 0 && past % normal == 0;
+    }
+
+    // The entry of the normal lap at a position that repeats.
+    int normal_index(int position) const { return (position - first) % normal; }
+
+    // The same place in the first normal lap, for a position that repeats.
+    int first_repeat(int position) const { return first + normal_index(position); }
+};
+
+lap_layout layout_of(const timing_gates& t) { return {int(t.first_lap.count), int(t.normal_lap.count)}; }
 
 int32_t crossing(const rider_timing& r, int position)
 {
@@ -43,10 +76,10 @@
     // A lap race already knows its length; a timed race needs a leader to measure.
     if (r.race_duration <= 0 || !leader(r))
         return;
-    int n = first_count(t), m = normal_count(t);
     int lead = leader(r)->position;
+    // The lap the leader is riding at half time; a track without a normal lap stays at lap 1.
     if (r.halfway_lap == laps_unknown && r.race_tic >= r.drop_tic + r.race_duration / 2)
-        r.halfway_lap = lead >= n ? (lead - n) / m + 2 : 1;
+        r.halfway_lap = layout_of(t).completed_at(lead) + 1;
     int32_t limit = r.drop_tic + r.race_duration;
     if (r.race_tic < limit)
         return;
@@ -75,44 +108,43 @@
     }
 }
 
-void finish_rule(race_state& r, const timing_gates& t, rider_timing& rider)
+void finish_rule(race_state& r, const lap_layout& layout, rider_timing& rider)
 {
     const running_order_entry* first = leader(r);
-    int last_end = timing_lap_end_position(t, r.total_laps);
+    int last_end = layout.end_of(r.total_laps);
     // Called only at a lap end: a rider finishes on reaching total_laps, or at any lap end once
     // the total is known and the leader has crossed the last lap's end.
     if ((first && r.total_laps < laps_unknown && first->position > last_end) ||
-        timing_laps_at(t, rider.position) >= r.total_laps)
+        layout.completed_at(rider.position) >= r.total_laps)
         rider.finished = true;
 }
 
 // In practice every lap is timed over the same positions: from the first
 // lap's line to the end of the second lap, then back to the first lap's line.
-void practice_lap(const timing_gates& t, rider_timing& rider)
-{
-    int n = first_count(t), m = normal_count(t);
-    // Only the crossing that brings the rider to position n + m, the end of the second lap,
-    // counts.
-    if (rider.position != n + m)
+void practice_lap(const lap_layout& layout, rider_timing& rider)
+{
+    // With n = 3 and m = 4 the lap runs from position 2 to position 6.
+    int line = layout.end_of(1), end = layout.end_of(2);
+    // Only the crossing of the second lap's end counts; it leaves the rider one position past it.
+    if (rider.position != end + 1)
         return;
     rider.practice_laps++;
     bool whole = true;
-    // A lap is whole only when every position from n - 1 through n + m - 1 was crossed; with n =
-    // 3, m = 4 that is positions 2 to 6.
-    for (int p = n - 1; p <= n + m - 1; p++)
+    // A lap is whole only when every position from line through end was crossed.
+    for (int p = line; p <= end; p++)
         whole = whole && crossing(rider, p) >= 0;
     rider.last_practice_whole = whole;
     if (whole) {
-        double lap = (crossing(rider, n + m - 1) - crossing(rider, n - 1)) * tic_seconds;
+        double lap = (crossing(rider, end) - crossing(rider, line)) * tic_seconds;
         rider.last_practice_lap = lap;
         if (lap > 0 && (rider.best_practice_lap <= 0 || lap < rider.best_practice_lap))
             rider.best_practice_lap = lap;
     }
-    // The rider goes back to cross position n - 1 again, and crossings from it on are dropped, so
-    // every practice lap is timed over the same positions.
-    rider.position = n - 1;
-    if (rider.crossing_tics.count > size_t(n - 1))
-        rider.crossing_tics.count = size_t(n - 1);
+    // The rider goes back to cross the first lap's line again, and crossings from it on are
+    // dropped, so every practice lap is timed over the same positions.
+    rider.position = line;
+    if (rider.crossing_tics.count > size_t(line))
+        rider.crossing_tics.count = size_t(line);
 }
 
 bool order_before(const running_order_entry& a, const running_order_entry& b)
@@ -137,34 +169,35 @@
     return double(crossing(rider, to) - (from < 0 ? 0 : crossing(rider, from)));
 }
 
-// A reference time for a section: what the other riders took for it, at the
+// One rider's time for a section, or -1 when it has none. A section that
+// repeats is averaged over the laps in which the rider crossed all of it.
+double rider_section_time(const rider_timing& rider, const lap_layout& layout, int from, int to)
+{
+    if (!layout.repeats(from))
+        return section_time(rider, from, to);
+    // The section is moved to its place in the first normal lap and followed from lap to lap, as
+    // far as the rider has recorded positions through its end.
+    int length = to - from;
+    double sum = 0;
+    int laps = 0;
+    for (int s = layout.first_repeat(from); size_t(s + length) < rider.crossing_tics.count; s += layout.normal) {
+        double time = section_time(rider, s, s + length);
+        if (time >= 0) {
+            sum += time;
+            laps++;
+        }
+    }
+    return laps > 0 ? sum / laps : -1;
+}
+
+// A reference time for a section: what the riders took for it, at the
 // same place of every lap past the first.
-double reference_time(const race_state& r, const timing_gates& t, int from, int to)
-{
-    int n = first_count(t), m = normal_count(t);
+double reference_time(const race_state& r, const lap_layout& layout, int from, int to)
+{
     double sum = 0;
     int riders = 0;
     for (const running_order_entry& e : r.order) {
-        const rider_timing& rider = r.riders[e.slot];
-        double time = -1;
-        if (from < n) {
-            time = section_time(rider, from, to);
-        } else {
-            // Past the first lap, the section is moved to its place in the first normal lap and
-            // averaged over every lap the rider has recorded through its end.
-            int start = n + (from - n) % m, length = to - from;
-            double lap_sum = 0;
-            int laps = 0;
-            for (int s = start; size_t(s + length) < rider.crossing_tics.count; s += m) {
-                double one = section_time(rider, s, s + length);
-                if (one >= 0) {
-                    lap_sum += one;
-                    laps++;
-                }
-            }
-            if (laps > 0)
-                time = lap_sum / laps;
-        }
+        double time = rider_section_time(r.riders[e.slot], layout, from, to);
         if (time >= 0) {
             sum += time;
             riders++;
@@ -179,11 +212,13 @@
 
 int timing_entry(const timing_gates& t, int position)
 {
-    int n = first_count(t), m = normal_count(t);
+    const lap_layout layout = layout_of(t);
     // Negative positions, and tracks without both laps, map to entry 0.
-    if (position < 0 || n == 0 || m == 0)
+    if (position < 0 || !layout.complete())
         return 0;
-    return position < n ? t.first_lap[size_t(position)] : t.normal_lap[size_t((position - n) % m)];
+    if (layout.repeats(position))
+        return t.normal_lap[size_t(layout.normal_index(position))];
+    return t.first_lap[size_t(position)];
 }
 
 int timing_entry_gate(const timing_gates& t, int position)
@@ -193,22 +228,11 @@
     return e >= pass_only_entry ? e - pass_only_entry : e;
 }
 
-bool timing_is_lap_end(const timing_gates& t, int position)
-{
-    int n = first_count(t), m = normal_count(t);
-    // With n = 3 and m = 4, the lap ends are positions 2, 6 and 10.
-    return m > 0 && position + 1 - n >= 0 && (position + 1 - n) % m == 0;
-}
-
-int timing_lap_end_position(const timing_gates& t, int lap) { return first_count(t) - 1 + (lap - 1) * normal_count(t); }
-
-int timing_laps_at(const timing_gates& t, int position)
-{
-    int n = first_count(t), m = normal_count(t);
-    // Laps from the positions crossed: with n = 3 and m = 4, positions 3 to 6 give 1 and position
-    // 7 gives 2.
-    return position < n || m == 0 ? 0 : (position - n) / m + 1;
-}
+bool timing_is_lap_end(const timing_gates& t, int position) { return layout_of(t).ends_at(position); }
+
+int timing_lap_end_position(const timing_gates& t, int lap) { return layout_of(t).end_of(lap); }
+
+int timing_laps_at(const timing_gates& t, int position) { return layout_of(t).completed_at(position); }
 
 int timing_line_entries(const table<int>& lap)
 {
@@ -338,9 +362,10 @@
             timing_set_crossing(r, slot, q, r.race_tic);
             rider.position = q + 1;
             if (timing_is_lap_end(t, q)) {
-                finish_rule(r, t, rider);
+                const lap_layout layout = layout_of(t);
+                finish_rule(r, layout, rider);
                 if (r.practice && rider.local)
-                    practice_lap(t, rider);
+                    practice_lap(layout, rider);
             }
             // Once the results are final, the order is frozen.
             if (!r.results_final)
@@ -389,7 +414,7 @@
             // The skipped positions end at j - 1, so the section runs from the last one crossed to
             // j; a cut that took 1500 tics against a reference of 2000 adds 500. a starts at 0, so
             // skips at the start count from tic 0, and skips with no later crossing cost nothing.
-            double d = reference_time(r, t, j - skipped - 1, j);
+            double d = reference_time(r, layout_of(t), j - skipped - 1, j);
             if (c - a < d)
                 penalty += d - (c - a);
         }
@@ -418,7 +443,7 @@
 void final_standings(const race_state& r, const timing_gates& t, table<result_entry>& out)
 {
     out.count = 0;
-    int n = first_count(t), m = normal_count(t);
+    const auto [n, m] = layout_of(t);
     for (const running_order_entry& e : r.order) {
         result_entry record = {e.slot, e.position, e.last_tic, 0, 0};
         // The best lap in tics, only after two laps; otherwise 0, and the whole penalty stays
@@ -521,13 +546,13 @@
 int finish_flagger_frame(const race_state& r, const timing_gates& t)
 {
     const running_order_entry* first = leader(r);
-    int n = first_count(t), m = normal_count(t);
-    if (!first || m == 0)
+    const lap_layout layout = layout_of(t);
+    if (!first || layout.normal == 0)
         return 0;
     int lead = first->position;
     // A lap counts once its end is the next position to cross: with n = 3 and m = 4, leader
     // positions 2 to 5 give 1 and position 6 gives 2.
-    int laps = lead + 1 < n ? 0 : (lead + 1 - n) / m + 1;
+    int laps = layout.completed_at(lead + 1);
     int total = r.total_laps;
     bool time_up = r.race_duration > 0 && r.race_tic >= r.drop_tic + r.race_duration;
     // Once time is up and the leader is about to cross that lap's end, the total is capped at it
